The `zoom` and `frame` steps, and the `zoom` member of `view`, take absolute values only. A session that wants to zoom in twofold from wherever the window stands, or go one frame on, has to know the present zoom or frame number and write the result out by hand. Let these three also take `{"by": N}`: a percentage of the present zoom, or a number of frames, negative ones going back. In the `zoom` step `"at"` may go with it; without it the window centre stays put. A relative zoom stops at the viewport's limits. Giving both `"to"` and `"by"` is refused.

Today the `zoom` step has two forms, and both are absolute. A bare number is a percentage that goes to `zoom_to` about the window centre, and an object needs `"to"` and `"at"`. The `view` step reads its `"zoom"` as a number and assigns it to `viewport.zoom`, and `frame` reads one integer and hands it to `set_frame`. None of these acts takes account of the zoom or frame that the player has when it runs.

That is awkward whenever the present value is itself a result. `Viewport::fit` derives the zoom from the source and window sizes, so whoever wants twice the fitted zoom has to work out the product and update it when a size changes. Frames have the same trouble in a milder form: a session that steps through a sequence must count for itself. The interactive window already has this notion, because its `step_frames` calls `set_frame` with the present frame plus a count.

The form I choose is an object with a `"by"` member. Numbers keep their absolute meaning, so existing sessions play as before, and `zoom` already uses an object for its richer form. A sign or a string such as `"+1"` would be shorter, but negative frame numbers are already valid input, so a sign cannot tell a relative frame from an absolute one. A string would also need its own small parser.

The multiplication has to happen when the act runs, not when the file is read, because only then is the present zoom known. The range check, however, belongs to reading, where the other numbers are checked. I therefore keep what was read in a small `ZoomGoal`, a factor and a flag, and its `from` method turns the present zoom into the new one. Both zoom users share it, so they cannot drift apart on what a relative zoom means.

The limits need care in `view`. That step assigns `viewport.zoom` directly and relies on the checked percentage to stay between `kMinPercent` and `kMaxPercent`. A product of two valid numbers can leave that range, so `from` clamps relative results to `Viewport::kMinZoom` and `Viewport::kMaxZoom`. `zoom_to` is documented to limit the zoom as well, so for the `zoom` step the clamp is merely harmless. An absolute goal is returned as it was read.

The percentage itself needs its own bounds. Reusing 1.5 to 6400 would be arbitrary, because those are limits of a zoom and not of a ratio. The largest useful ratio leads from the smallest zoom to the largest, 64 / 0.015, and the smallest is its inverse. I derive both constants from the viewport's limits, so one step can cross the whole range and zero or negative ratios are still refused while the file is read.

Take a window of 1280 by 720 at zoom 1 and the step `"zoom": {"by": 50}`. At present the object form knows only `"to"` and `"at"`, so `only` refuses the step. With the new code the goal is the factor 0.5 marked as relative, `from(1)` gives 0.5, and `zoom_to` gets 0.5 with the point 640, 360. If the zoom were 40 and the step said 200, the product 80 would be clamped to 64.

For `frame`, take a player at frame 3 and the step `{"by": -1}`. At present `integer` is asked of an object, which is no whole number, so the file is refused. With the new code the act calls `set_frame(2)`. At frame 0 the same step calls `set_frame(-1)`, the same call that a bare -1 makes today, so I leave it to the desk to deal with frames outside the comp. The count is bounded to 32 bits and the sum is 64-bit, so a single step from an ordinary frame cannot overflow.

In the `zoom` step I let `"at"` be absent only together with `"by"`. An absolute zoom about the centre already has a spelling, the bare number, so `"to"` without `"at"` stays an error as it is now. A relative zoom has no bare spelling, and demanding a place for the commonest case would be tiresome. The centre zoom moves into `zoom_about_centre`, which the bare number and the placeless `"by"` both use. When both `"to"` and `"by"` are given, the step fails instead of silently preferring one.

In `view` the object form accepts `"by"` alone, since a plain number there already says the absolute zoom and the step has no place to zoom about. It changes the zoom and leaves the pan alone, exactly as the absolute member does, so the source's upper left corner stays at its window point unless `"corner"` moves it. I test for an object before choosing the reader, so a string or a list still runs into the same `number` check as before. The `frame` step makes the same test and keeps its `integer` check for everything else.

Two existing comments need attention. The one above the percent constants says that each act divides by 100, which no longer holds once the reading functions produce factors, and the one above `zoom` says that every object names a place. The `view` and `frame` comments should mention the relative form too. The user documentation of session files probably needs a sentence on `"by"` as well, which still has to be checked.

Tests should pin down that two `"by"` steps of 200 from zoom 1 give 4, which shows that the present value is read at play time. They should also cover the clamp at both ends in `zoom` and in `view`, the unchanged pan after a relative `view`, and the point under `"at"` staying in place. For reading, they should check that `"to"` with `"by"`, `"to"` without `"at"`, and a `"by"` of 0 for a zoom are refused. For frames, one step forward and one back from a middle frame is enough.

@@ -1,4 +1,5 @@
 // Steps about what is looked at, and how: window, zoom, time, frames, shots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,26 @@
 
 using Kind = SessionStep::Kind;
 
-// Steps give zoom in percent, so the Viewport's factor limits are multiplied by 100 here and each
-// act divides by 100 again.
+// Steps give zoom in percent, so the Viewport's factor limits are multiplied by 100 here;
+// read_zoom_to and read_zoom_by divide by 100 again.
 constexpr double kMinPercent = Viewport::kMinZoom * 100, kMaxPercent = Viewport::kMaxZoom * 100;
+// A relative zoom may lead from either limit to the other in one step.
+constexpr double kMinRatioPercent = Viewport::kMinZoom / Viewport::kMaxZoom * 100;
+constexpr double kMaxRatioPercent = Viewport::kMaxZoom / Viewport::kMinZoom * 100;
 constexpr int kMaxWindowSide = 8192;
 constexpr double kFarthestPan = 1e6;
+
+/// A zoom as a step gives it: outright, or as a multiple of the zoom at the time of the act.
+struct ZoomGoal {
+    double factor = 1;
+    bool relative = false;
+
+    /// The new zoom. A multiple stops at the Viewport's limits.
+    double from(double present) const {
+        if (!relative) return factor;
+        return std::clamp(present * factor, Viewport::kMinZoom, Viewport::kMaxZoom);
+    }
+};
 
 /// A word of a list of words.
 struct Word {
@@ -38,23 +54,37 @@
     value.fail("must be one of " + list);
 }
 
-// A bare number zooms about the window centre. An object zooms about a given place, which is
-// turned into a window pixel only when the act runs, from the player as it is then.
+ZoomGoal read_zoom_to(const JsonValue &value) {
+    return {value.number(kMinPercent, kMaxPercent) / 100, false};
+}
+
+ZoomGoal read_zoom_by(const JsonValue &value) {
+    return {value.number(kMinRatioPercent, kMaxRatioPercent) / 100, true};
+}
+
+SessionAct zoom_about_centre(const ZoomGoal &goal) {
+    return [=](SessionPlayer &player) {
+        Viewport &viewport = player.desk().viewport();
+        viewport.zoom_to(goal.from(viewport.zoom), viewport.width / 2.0, viewport.height / 2.0);
+        player.desk().touch();
+    };
+}
+
+// A bare number, or "by" without "at", zooms about the window centre. Any other object zooms about
+// a given place, which is turned into a window pixel only when the act runs, from the player as it
+// is then.
 SessionAct zoom(const JsonValue &value) {
-    if (value.is_number()) {
-        const double percent = value.number(kMinPercent, kMaxPercent);
-        return [=](SessionPlayer &player) {
-            Viewport &viewport = player.desk().viewport();
-            viewport.zoom_to(percent / 100, viewport.width / 2.0, viewport.height / 2.0);
-            player.desk().touch();
-        };
-    }
-    value.only({"to", "at"});
-    const double percent = value["to"].number(kMinPercent, kMaxPercent);
+    if (value.is_number()) return zoom_about_centre(read_zoom_to(value));
+    value.only({"to", "by", "at"});
+    const auto by = value.find("by");
+    if (by && value.find("to")) value.fail("must have \"to\" or \"by\", not both");
+    const ZoomGoal goal = by ? read_zoom_by(*by) : read_zoom_to(value["to"]);
+    if (by && !value.find("at")) return zoom_about_centre(goal);
     const SessionPlace place = read_place(value["at"]);
     return [=](SessionPlayer &player) {
         const WindowPixel at = window_pixel(player, place);
-        player.desk().viewport().zoom_to(percent / 100, at.x, at.y);
+        Viewport &viewport = player.desk().viewport();
+        viewport.zoom_to(goal.from(viewport.zoom), at.x, at.y);
         player.desk().touch();
     };
 }
@@ -71,7 +101,8 @@
 
 // Reads every given member at once, so errors surface when the file is read. It then applies only
 // those members, in the order size, zoom, corner, stretch, and members left out keep their present
-// values.
+// values. A zoom given as an object with "by" is a percentage of the present zoom; like a plain
+// number it leaves the pan alone.
 SessionAct view(const JsonValue &value) {
     value.only({"size", "zoom", "corner", "stretch"});
     std::vector<std::function<void(Viewport &)>> changes;
@@ -83,8 +114,10 @@
         });
     }
     if (const auto given = value.find("zoom")) {
-        const double percent = given->number(kMinPercent, kMaxPercent);
-        changes.push_back([=](Viewport &viewport) { viewport.zoom = percent / 100; });
+        const bool relative = given->is_object();
+        if (relative) given->only({"by"});
+        const ZoomGoal goal = relative ? read_zoom_by((*given)["by"]) : read_zoom_to(*given);
+        changes.push_back([=](Viewport &viewport) { viewport.zoom = goal.from(viewport.zoom); });
     }
     if (const auto corner = value.find("corner")) {
         const auto [x, y] = corner->pair(-kFarthestPan, kFarthestPan);
@@ -122,8 +155,16 @@
     };
 }
 
-// Any 32-bit frame number is accepted, negative ones included.
+// Any 32-bit frame number is accepted, negative ones included. An object with "by" counts from the
+// frame that the desk shows when the act runs.
 SessionAct frame(const JsonValue &value) {
+    if (value.is_object()) {
+        value.only({"by"});
+        const std::int64_t count = value["by"].integer(INT32_MIN, INT32_MAX);
+        return [=](SessionPlayer &player) {
+            player.desk().set_frame(player.desk().frame() + count);
+        };
+    }
     const std::int64_t number = value.integer(INT32_MIN, INT32_MAX);
     return [=](SessionPlayer &player) { player.desk().set_frame(number); };
 }
